The setting-change test compares runs whose block size stays constant from start to end: 100, 1 or 20 samples. Real hosts vary the block length from call to call, and the chain must still apply each change at the same sample. Please have the same list of changes also compared for a host that mixes short blocks of different lengths, including odd ones, within one run. The output must match the constant-size runs exactly. A change placed where some run has no block start should also be reported as a mistake in the test itself, because such a comparison would be meaningless.

The present test loops over the block sizes 100, 1 and 20, and each pass gives one of them to `rig.run` for the whole signal. The lambda receives the first sample of each block and sets every parameter whose `at` falls inside that block. Each processor in this comparison therefore sees a single block length for its whole life. The test is named `AppliedAtTheSameSampleForAnyBlockSize`, but it says nothing about a host that sends 53 samples, then one, then 19.

That case matters because the chain takes a shortcut when its settings look the same as those it last settled on, precisely so that short blocks stay cheap. A mistake in state carried from one call to the next could cancel out when all calls are equally long and show only when a long call is followed by a very short one. The existing sizes cannot expose that, because none of the runs ever switches length.

I want a fourth run that goes through the sizes 1, 19, 20, 7 and 53 and then starts again. They add up to 100, so every multiple of 100 is the start of a block, and the existing changes at 4000, 4100 and 6000 all stay usable. The cycle contains the shortest possible block, the 20 that is already compared, and lengths such as 7 and 53 that are not multiples of four. I keep the three constant sizes as cycles of one element, so nothing compared today is lost and 100 still supplies the reference.

`Rig::run` takes only one block size, and the shared test header should stay as it is. It does, however, keep its runner between calls, and the runner's play head keeps moving forward, so consecutive runs on one `Rig` are one continuous stream to the processor. A local function, `runWithChanges`, can therefore cut out each host block, pass it to `rig.run` with its own length, and append the result to the output. I prefer this to driving the processor directly, because the buffer handling and the transport stay in the one place that already does them.

Take the release change as an example. It goes to 300 at sample 4000 and back to 80 at sample 4100. With the present size of 20, the excursion covers five equal calls starting at 4000, 4020, 4040, 4060 and 4080. In the mixed run, the calls start at 4000, 4001, 4020, 4040 and 4047, with lengths 1, 19, 20, 7 and 53, and the next one starts at 4100. The new release value therefore first meets a one-sample call straight after a 53-sample one, and the return to 80 does so as well. The samples must still be the same as in the run with blocks of 100, where the whole excursion is a single call.

The second point is alignment. The range test in the lambda accepts a change anywhere inside a block and applies it at the block's start. If someone added a change at 4010, the run with blocks of 20 would apply it at 4000, while the one-sample run would apply it at 4010. The outputs would then probably differ, and the failure would look like a fault in the chain. Today only the comment on `at` guards against this. With varying sizes the rule is harder to check by eye, so I keep the range test but also expect `change.at` to equal the first sample of the block. In this example the failure would name 4010 against 4000 and the parameter concerned.

Using `change.at == first` as the condition would be shorter, but a misplaced change would then be skipped silently in some runs. Keeping the range means that it is still found and reported. The comment on `at` also has to change, since being a multiple of every block size is no longer the rule. What counts is that a host block starts there in every run.

The end of the signal needs care too, so each block is limited to the samples that remain, as the runner already does for its own last block. The list of changes becomes a `std::vector<Change>` so that the function can take it by reference; its entries and their order stay the same. The trace message prints the whole cycle, because a single number would no longer identify the failing run.

Running block by block costs a few small vectors per call, which adds up to one set per sample in the one-sample run. I accept that in a test, where the processing itself probably dominates. The check I rely on is exact equality with the reference: a tolerance would hide a change that arrives a sample late, and I see no reason why mixing lengths should excuse even a rounding difference when the constant sizes are held to the same rule.

@@ -1,6 +1,6 @@
 // Settings that change while the host sends short blocks: the chain must apply each change at
-// the first sample after it, whatever the block size, also when a setting moves for a single
-// call and moves back.
+// the first sample after it, whatever the block size, also when the size varies from call to
+// call, and when a setting moves for a single call and moves back.
 
 #include "ChainTesting.h"
 
@@ -12,15 +12,55 @@
 
 struct Change
 {
-    int at; // sample index, a multiple of every block size compared
+    int at; // sample index, the start of a host block in every run compared
     const char* id;
     float value;
 };
 
+/**
+    Runs the input as one stream of host blocks whose lengths cycle through blockSizes, and
+    makes each change before the block that starts at its sample.
+*/
+Signal runWithChanges (Rig& rig, const Signal& input, const std::vector<int>& blockSizes,
+                       const std::vector<Change>& changes)
+{
+    const int length = (int) input[0].size();
+    Signal output (input.size());
+    size_t block = 0;
+
+    for (int first = 0; first < length;)
+    {
+        const int n = std::min (blockSizes[block++ % blockSizes.size()], length - first);
+
+        for (const auto& change : changes)
+        {
+            if (change.at >= first && change.at < first + n)
+            {
+                EXPECT_EQ (change.at, first) << change.id << " changes inside a block";
+                setParameter (rig.processor, change.id, change.value);
+            }
+        }
+
+        Signal part;
+
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + first, channel.begin() + first + n);
+
+        part = rig.run (part, n);
+
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), part[c].begin(), part[c].end());
+
+        first += n;
+    }
+
+    return output;
+}
+
 TEST (ChainSettingChanges, AppliedAtTheSameSampleForAnyBlockSize)
 {
     constexpr double rate = 48000.0;
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         { 4000, "release", 300.0f },     // out for a hundred samples,
         { 4100, "release", 80.0f },      // and back
         { 6000, "release", 1.0f },       // automatic
@@ -42,15 +82,14 @@
 
     Signal reference;
 
-    for (int blockSize : { 100, 1, 20 })
+    // The sizes of each cycle add up to a divisor of 100, so a block starts at every change.
+    const std::vector<int> cycles[] = { { 100 }, { 1 }, { 20 }, { 1, 19, 20, 7, 53 } };
+
+    for (const auto& blockSizes : cycles)
     {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (blockSizes));
         Rig rig (rate, 512, { { "gain", 12.0f } });
-        const auto output = rig.run (input, blockSize, [&] (int first) {
-            for (const auto& change : changes)
-                if (change.at >= first && change.at < first + blockSize)
-                    setParameter (rig.processor, change.id, change.value);
-        });
+        const auto output = runWithChanges (rig, input, blockSizes, changes);
 
         if (reference.empty())
         {
